When the client's log holds something the presence session cannot use, nobody learns why. An oversized place id, a broken rich-presence message, a mistyped `details` or `timeStart`, or an image that cannot be resolved is dropped or cleared without a word, even with `QUILLET_DEBUG` set. With debug output on, these cases should each give a short reason, and what the session shows should stay as it is today. A badge thread that the system refuses to start should cost only that badge, not the whole session, and should be explained in the same way.

The session reads text it does not control: lines written by the client, and JSON that a game puts into those lines. Most of the code in `apply_line` and `apply_rich_presence` therefore decides whether a value can be used. Today the answer "no" is almost always a bare `return` or `continue`, so a person running with `QUILLET_DEBUG` sees no trace of the refusal and has to guess which check caused it.

One failure is worse than silent. For a server address, `apply_line` constructs a `std::thread` and detaches it in the same statement. The constructor throws `std::system_error` when the system will not provide another thread, and nothing there catches it. The exception leaves `apply_line`, and since the badge is only decoration, it should not be able to end presence tracking. A caller that expects the loop to run until the client exits would probably lose the final cleanup as well.

I treat the two problems as one change, because both are about what happens when an input or a resource fails. The thread failure becomes a value, through the `Status` and `fail` that the project already has, and the reason then takes the same route as the other reasons. I catch only `std::system_error`, the documented failure of starting a thread. A wider catch would hide faults that have nothing to do with the badge.

The reasons belong in the debug output and nowhere else. `log_line` is described as the channel for the session's diagnostic lines, and the loop's contract says that it reports nothing. Printing unconditionally would break that contract and let a badly written game fill the terminal of a user who never asked for diagnostics. So each new line depends on `debug_`, through a small template that takes the flag as its first argument. It is a free function because a new member would need the class declaration to change.

The join case shows the effect well. With a captured place id of 99999999999999999999, which does not fit 64 bits, `parse_log_number` gives nothing and the present code returns. The new code also returns before touching the game or `dirty_`, but with debug on it first says "ignored a join line: unusable place id 99999999999999999999". A valid id takes the same path as before.

The universe case needs a little more care, because its single condition mixes two different situations. A number that cannot be parsed is a problem, whereas a universe line without a game, or a second one after the first, is ordinary and is ignored on purpose. I separate the parse failure from that condition and report only the failure. The assignment still requires a joined game whose `universe_id` is 0.

For rich presence, the parser already explains what is wrong and where, and the present code throws that explanation away. I pass the error's message on, with control characters escaped, since it may quote part of the input. I do not shorten it, because the position stands at its end and is the most useful part.

The command check also combines two situations. A missing command, or one that is not a string, is a malformed message and gets a reason. A string other than "SetRichPresence" is a well-formed message that this session does not serve, so it stays silent; reporting it would accuse a game that has done nothing wrong. When Discord is disabled the function returns before this check, and I leave that order alone, so the field-level reasons appear only when it is enabled.

A message without a `data` object deserves its own reason. At present the `member` lambda yields `nullptr` for every key when `data` is absent, and `json_member` does the same when `data` is not an object, so all three loops pass over their keys. Returning early after the reason has the same result, and `dirty_` has already been raised by then. It also lets the lambda drop its null test.

For `details` and `state`, any present value other than a non-empty string clears the override, and that must remain so. The question is which clearings to mention. An empty string or a null is a plausible way for a game to ask for the default again, so both stay silent. With `"details": 5` the present code silently resets the override; the new code resets it too and says "cleared the rich-presence details: expected text, got number". The type name comes from the JSON library.

The times follow the same rule. Zero and null clear without comment, while a value that `json_u64` refuses, such as -5 or a string, clears with a reason that quotes the value. Here I quote the value and not its type, because -5 and 1.5 are both numbers and "got number" would explain nothing. The quotation goes through `excerpt` and `escape_controls`, so a game that sends a huge array as `timeStart` yields at most 80 characters of it before escaping, plus the mark that shows the cut.

Images behave differently: a failure keeps the previous image instead of clearing it, so the wording says "kept". I separate an unusable `assetId` from a look-up that finds no URL, because the first is the game's mistake and the second is probably the network or the service. The look-up functions treat every failure as "no answer" that is never shown to the user; an opt-in diagnostic line respects that, and it can name the asset but not the cause. A `hoverText` of the wrong type still falls back to the default text, now with a reason.

The reasons are built from arguments that are evaluated even when debug is off, so a refused value is excerpted for nothing in that case. I accept this, because it happens only on a failure path, and guarding each call by hand would bury the checks under repeated conditions. Ordinary lines do no extra work.

A test should install a log sink, set `QUILLET_DEBUG` before constructing the session, and feed one bad input of each kind, checking both the reason and the unchanged state. The oversized join should leave `dirty()` false and `game()` empty, and a numeric `details` should leave the override unset. The same inputs without the variable should produce no lines, and null or an empty string should produce no reason in either mode. A refused thread is hard to provoke portably, so that path rests mainly on reading the narrow catch.

@@ -9,12 +9,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/edition.h"
 #include "base/json_reader.h"
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "session/lookups.h"
 #include "session/region_badge.h"
@@ -54,6 +59,31 @@
 Path log_dir() { return prefix_home_dir() / "Library" / "Logs/Roblox"; }
 
 bool is_true(const nlohmann::json* value) { return value && value->is_boolean() && value->get<bool>(); }
+
+// The most characters of a refused value that a debug line repeats.
+constexpr size_t kExcerptCharacters = 80;
+
+// A refused value as a debug line repeats it: cut short, and kept on one line.
+std::string log_excerpt(std::string_view text) { return escape_controls(excerpt(text, kExcerptCharacters)); }
+
+// Says why something was not used, but only while debug output is on: the session reports nothing
+// to a user who did not ask.
+template <typename... Args>
+void debug_line(bool debug, fmt::format_string<Args...> format, Args&&... args) {
+  if (debug) log_line(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Starts the detached thread that shows the badge of one server address. std::thread throws when
+// the system refuses another thread; that becomes an error here, so that it costs only this badge
+// and not the session.
+Status start_badge_thread(std::string address) {
+  try {
+    std::thread(show_region_badge, std::move(address), kBadgeHold).detach();
+  } catch (const std::system_error& error) {
+    return fail("could not start the region badge thread: {}", error.code().message());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,7 +113,10 @@
       // A number that does not fit, such as one past UINT64_MAX, drops the join and leaves the
       // game and dirty_ untouched.
       auto place = parse_log_number(event->capture);
-      if (!place) return;
+      if (!place) {
+        debug_line(debug_, "ignored a join line: unusable place id {}", log_excerpt(event->capture));
+        return;
+      }
       // A join replaces any earlier game, with universe 0 meaning unknown and the start time set
       // to now; the earlier game's overrides no longer apply.
       game_ = JoinedGame{{}, {}, {}, *place, 0, now_seconds()};
@@ -94,13 +127,20 @@
     case LogEvent::Kind::ServerAddress:
       // The geolocation and drawing run on a detached thread so they never stall a tick; the
       // address is moved because the thread outlives this call.
-      if (region_badge_) std::thread(show_region_badge, std::move(event->capture), kBadgeHold).detach();
+      if (region_badge_) {
+        if (auto started = start_badge_thread(std::move(event->capture)); !started)
+          debug_line(debug_, "{}", started.error().message);
+      }
       return;
     case LogEvent::Kind::Universe: {
       auto universe = parse_log_number(event->capture);
+      if (!universe) {
+        debug_line(debug_, "ignored a universe line: unusable universe id {}", log_excerpt(event->capture));
+        return;
+      }
       // Only the first universe line after a join is kept; one with no game, or a second one, is
-      // ignored.
-      if (universe && game_ && game_->universe_id == 0) game_->universe_id = *universe;
+      // ordinary and ignored without a word.
+      if (game_ && game_->universe_id == 0) game_->universe_id = *universe;
       return;
     }
     case LogEvent::Kind::Leave:
@@ -122,17 +162,31 @@
 
 void PresenceSession::apply_rich_presence(std::string_view text) {
   auto message = parse_json(text);
-  if (!message) return;
+  if (!message) {
+    // Not cut short: the position of the fault stands at the end of the parser's message.
+    debug_line(debug_, "ignored a rich-presence message that is not valid JSON: {}",
+               escape_controls(message.error().message));
+    return;
+  }
   if (!settings_.game_status || !game_) return;
   // From here dirty_ rises even when Discord is disabled or the command differs, so debug output
   // still reconsiders the activity.
   dirty_ = true;
   if (!settings_.enabled) return;
   const nlohmann::json* command = json_member(*message, "command");
-  if (!command || !command->is_string() || command->get_ref<const std::string&>() != "SetRichPresence") return;
+  if (!command || !command->is_string()) {
+    debug_line(debug_, "ignored a rich-presence message whose command is missing or not text");
+    return;
+  }
+  // Any other command is well formed but not served here, so it is no mistake to report.
+  if (command->get_ref<const std::string&>() != "SetRichPresence") return;
 
   const nlohmann::json* data = json_member(*message, "data");
-  auto member = [&](std::string_view key) { return data ? json_member(*data, key) : nullptr; };
+  if (!data || !data->is_object()) {
+    debug_line(debug_, "ignored a SetRichPresence message without a data object");
+    return;
+  }
+  auto member = [&](std::string_view key) { return json_member(*data, key); };
 
   // An absent key keeps its override, a non-empty string sets it, and any other value, an empty
   // string included, clears it.
@@ -141,6 +195,9 @@
     if (!value) continue;
     if (value->is_string() && !value->get_ref<const std::string&>().empty()) *text_override = value->get<std::string>();
     else text_override->reset();
+    // An empty string or null reads as a wish to clear the text; another type is a mistake.
+    if (!value->is_string() && !value->is_null())
+      debug_line(debug_, "cleared the rich-presence {}: expected text, got {}", key, value->type_name());
   }
   for (auto [key, time_override] :
        {std::pair{"timeStart", &overrides_.time_start}, std::pair{"timeEnd", &overrides_.time_end}}) {
@@ -149,6 +206,9 @@
     auto time = json_u64(*value);
     if (time && *time != 0) *time_override = *time;
     else time_override->reset();
+    // Likewise 0 and null clear the time without a word.
+    if (!time && !value->is_null())
+      debug_line(debug_, "cleared the rich-presence {}: unusable time {}", key, log_excerpt(dump_compact(*value)));
   }
   for (auto [key, image_override] :
        {std::pair{"largeImage", &overrides_.large}, std::pair{"smallImage", &overrides_.small}}) {
@@ -162,10 +222,19 @@
     const nlohmann::json* asset = json_member(*value, "assetId");
     auto asset_id = asset ? json_u64(*asset) : std::nullopt;
     // A missing asset id or a failed URL lookup keeps the previous image rather than clearing it.
-    if (!asset_id) continue;
+    if (!asset_id) {
+      debug_line(debug_, "kept the previous rich-presence {}: the message has no usable assetId", key);
+      continue;
+    }
     auto url = asset_image_url(*asset_id);
-    if (!url) continue;
+    if (!url) {
+      debug_line(debug_, "kept the previous rich-presence {}: no image URL for asset {}", key, *asset_id);
+      continue;
+    }
     const nlohmann::json* hover = json_member(*value, "hoverText");
+    if (hover && !hover->is_string() && !hover->is_null())
+      debug_line(debug_, "used the default hoverText of the rich-presence {}: expected text, got {}", key,
+                 hover->type_name());
     *image_override = OverrideImage{*url, hover && hover->is_string() ? hover->get<std::string>() : "Roblox"};
   }
 }
